Scene events and animation events can call methods on a graphic by name, but the only one that Graphic itself registers is `set_alpha`, which jumps to the new alpha. A scene therefore cannot fade or recolour a graphic, or swap an image's sprite, without game code written for it. Please let calls by name use `fade_in` and `fade_out` with a duration in seconds, `fade_in_unscaled` and `fade_out_unscaled` for paused screens, `set_rgb` to recolour while keeping the alpha and any running fade, and `set_sprite` on images. Existing fields and methods must keep working unchanged.

The registration of `Graphic` exposes two fields, `color` and `raycast_target`, and one method, `set_alpha`. Whatever calls a component by name, such as an event binding or an animation event, can therefore only set the alpha in one jump. The class already has `cross_fade_alpha`, which is exactly what a scene author wants for showing or hiding a label, but it has no registered name. The same holds for `Image`: `set_fill_amount` is registered, while the `set_sprite` setter declared in the same class is not.

The fade is missing for a concrete reason. `TypeBuilder::method` has a static assertion that a method called by name takes at most one argument, and `cross_fade_alpha` takes a target, a duration and a flag for ignoring the time scale. Registering it directly would not compile. The call has to be narrowed to one argument, and the duration is the natural one to keep, because the targets that matter to a scene are fully visible and fully transparent.

The obvious way to narrow it is a set of small member functions on `Graphic`, bound with `.method` like the existing one. That would widen the public class for the sake of the registry, and C++ code gains nothing from it because it can already call `cross_fade_alpha` with all three arguments. I prefer free functions local to this source file. `TypeBuilder::method` accepts only member pointers, so I need a small helper that builds a `MethodInfo` from a free function and stores it in the type's `methods` map, which is reachable through `t.info()`.

The helper should not invent its own argument conversion. `detail::kind_of` and `detail::value_as` are what the builder uses for member functions, so using them here means that a float duration is declared as `Value::Kind::real` and read in the same way as the argument of `set_alpha`. The cast from `Component&` to `Graphic&` is safe as long as the helper is used only for `Graphic` and classes derived from it, and its comment should say so. Registering on `Graphic` is enough, because `find_method` searches a class and then its bases, so `Text` and `Image` get these names too.

I want two clocks for the fades. `cross_fade_alpha` runs on scaled time unless told otherwise, and with a time scale of 0 a scaled fade makes no progress. A pause menu needs the other clock, and a single argument leaves no room for a flag. Separate names, `fade_in_unscaled` and `fade_out_unscaled`, make that choice readable in the scene data. Encoding it in the sign of the duration would be shorter but obscure, and the header already gives 0 the meaning of an immediate change.

Take a graphic whose alpha is 0.2 and the call `invoke("fade_out", 0.5f)`. Today no method of that name is registered on `Graphic`, so `invoke` logs the failure, returns false, and the alpha stays at 0.2. With the new registration the call becomes `cross_fade_alpha(0.0f, 0.5f, false)`, and the alpha moves to 0 over half a second of scaled time. With a duration of 0 the same call sets the alpha to 0 at once.

Recolouring needs a little more care. `set_color` is documented to stop a running cross-fade, because it writes the alpha as well. A call by name can carry a `Vec3`, which has no room for an alpha, so `set_rgb` should keep the one that the graphic has. For a colour of (1, 1, 1, 0.4) and an argument of (1, 0, 0), the result is (1, 0, 0, 0.4). The UI system writes a fade back through `write_alpha`, which touches only `color.w`, so the two do not conflict and the fade can carry on. Like `set_color`, the function does not clamp its components.

`set_sprite` needs no adapter. It is a member of `Image` with one `std::string` parameter, so a plain `.method` line is sufficient. I add it here because swapping a picture belongs to the same need, which is changing how a graphic looks from a scene event.

One edge case is a fade called without an argument. `invoke` passes an empty `Value` by default, and its `as_float` probably gives 0, which would make the change immediate. That seems a reasonable outcome, but it still has to be checked against `Value`. Existing scenes are unaffected, since every current field and method keeps its name and its binding, and the new entries only extend the `methods` map.

A test should call each fade by name on an `Image` and on a `Text`, which also pins the lookup through the base class. It should check that a duration of 0 lands on exactly 1 or 0, that a positive duration leaves `is_fading()` true, and that only the unscaled pair progresses while the time scale is 0. For `set_rgb` it should start a fade, recolour, and then check that the alpha is unchanged and the fade is still running. For `set_sprite`, comparing the `sprite` field after the call is enough.

@@ -3,7 +3,9 @@
  * lives in the system's list and writes back at each animation step, so the direct setters and
  * destruction cancel it. Text answers for its own size by counting lines and summing glyph widths,
  * or by asking an installed measurer for the width. Scene loading maps enumeration names to values
- * through tables, and the registrations at the end expose fields and methods.
+ * through tables, and the registrations at the end expose fields and methods. Calls by name carry
+ * at most one argument, so fades and recolouring are registered through small functions that take
+ * just one.
  */
 #include "engine/ui/graphic.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -160,12 +164,47 @@
     return ui_detail::load_enum(out, j, ctx, fill_method_names);
 }
 
+// ---- Methods for calls by name ---------------------------------------------------------------
+
+namespace {
+// Event bindings and animation events pass a registered method at most one argument, so
+// cross_fade_alpha() with its three cannot be registered as it is. These fix the target and the
+// clock and leave the duration, in seconds, to the caller; 0 takes the target at once.
+void fade_in(Graphic& g, float seconds) { g.cross_fade_alpha(1.0f, seconds, false); }
+void fade_out(Graphic& g, float seconds) { g.cross_fade_alpha(0.0f, seconds, false); }
+
+// On unscaled time, for what is shown while a time scale of 0 pauses the game: a scaled fade would
+// stand still there.
+void fade_in_unscaled(Graphic& g, float seconds) { g.cross_fade_alpha(1.0f, seconds, true); }
+void fade_out_unscaled(Graphic& g, float seconds) { g.cross_fade_alpha(0.0f, seconds, true); }
+
+// Recolours and keeps the alpha. A running fade writes the alpha alone, so unlike set_color() this
+// has no reason to stop it.
+void set_rgb(Graphic& g, const Vec3& rgb) { g.color = Color(rgb, g.color.w); }
+
+// Registers a free function as a method of `type`, which must be Graphic or derive from it: the
+// builder's method() takes member functions only. The argument is converted as it does there.
+template <class A>
+void add_method(TypeInfo& type, std::string name, void (*fn)(Graphic& self, A arg)) {
+    MethodInfo m{name, detail::kind_of<A>(), [fn](Component& self, const Value& v) {
+                     fn(static_cast<Graphic&>(self), detail::value_as<A>(v));
+                 }};
+    type.methods.insert_or_assign(std::move(name), std::move(m));
+}
+}  // namespace
+
 // ---- Registration ----------------------------------------------------------------------------
 
 ENGINE_COMPONENT(Graphic, Component, [](auto& t) {
     t.field("color", &Graphic::color)
         .field("raycast_target", &Graphic::raycast_target)
         .method("set_alpha", &Graphic::set_alpha);
+    // Text and Image answer to these too, as a method is looked up in the bases as well.
+    add_method(t.info(), "set_rgb", set_rgb);
+    add_method(t.info(), "fade_in", fade_in);
+    add_method(t.info(), "fade_out", fade_out);
+    add_method(t.info(), "fade_in_unscaled", fade_in_unscaled);
+    add_method(t.info(), "fade_out_unscaled", fade_out_unscaled);
 });
 
 ENGINE_COMPONENT(Text, Graphic, [](auto& t) {
@@ -186,7 +225,8 @@
         .field("fill_origin", &Image::fill_origin)
         .field("fill_clockwise", &Image::fill_clockwise)
         .field("preserve_aspect", &Image::preserve_aspect)
-        .method("set_fill_amount", &Image::set_fill_amount);
+        .method("set_fill_amount", &Image::set_fill_amount)
+        .method("set_sprite", &Image::set_sprite);
 });
 
 }  // namespace engine
